Listening on a host name fails as soon as the first address it resolves to cannot be bound, even when another address of the same name would work, as with localhost where ::1 is not configured. Listen should then use the name's next usable address, so that the server still starts. A taken port must still be reported as such, not sidestepped by moving to another address.

For an address with a host, Listen calls getaddrinfo, which returns a linked list, and then hands only the head of that list to Bind. The comment there says so: only the first resolved address is tried. If that one Bind returns -1, fd stays negative and the remaining entries are freed without being looked at. A name with an IPv6 and an IPv4 address therefore depends entirely on the order in which the resolver returns them.

Take "localhost:8080" where the resolver gives ::1 and then 127.0.0.1, on a machine whose loopback interface has no ::1. Today Bind is called for ::1, err becomes EADDRNOTAVAIL, and the call fails although 127.0.0.1 is free. With a walk over ai_next, the same failure on ::1 leads to a second Bind on 127.0.0.1, which returns a descriptor. When the first address binds, the walk ends at once, so such names get the same socket as before. The comment in the header says that a host name's first address is bound. That still holds in this ordinary case, but it does not mention the fallback.

The walk must not treat every failure alike. If ::1 fails with EADDRINUSE, moving on to 127.0.0.1 could start a second server beside the one already running, with clients reaching one or the other depending on the address they pick. Listen is documented to fail with ErrAddrInUse when the address is taken, and callers may rely on that to recognise a running instance. So EADDRINUSE ends the search and is the error handed back, even if an earlier address failed for another reason. Any other errno lets the search continue. When no address binds and none is in use, I return the errno of the first address, because that is what a caller gets today and it belongs to the address the resolver prefers. A numeric host normally resolves to a single entry, so its result does not change.

I could put the loop directly in Listen, but it needs its own errno per attempt and an early exit, and the result still has to reach freeaddrinfo. A helper next to Bind, called BindResolved, can simply return from the loop while Listen frees the list afterwards on one path. It keeps passing false for dual_stack, so "[::]:80" still takes IPv6 only, and the comment explaining that moves along with the call. Adding a resolver flag such as AI_ADDRCONFIG would be a weaker remedy, because it filters by address family and cannot tell whether a particular address can be bound.

The fallback itself is hard to test portably, since it depends on the resolver and on the machine's interfaces. The taken port is easier to pin down. A test can listen on "localhost:0", then listen on "localhost" again with the port it got, and expect ErrAddrInUse. Where localhost has two addresses, that test fails if the walk ever skips past EADDRINUSE.

@@ -89,6 +89,28 @@
   return fd;
 }
 
+// Listens on the first address of a resolved host that can be bound, in the resolver's order: a
+// name may carry an address that this machine doesn't have, such as ::1 where IPv6 is off. When
+// none can be bound, *err is the errno of the first one, which the resolver prefers.
+int BindResolved(const addrinfo* list, int* err) {
+  int first_err = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int ai_err = 0;
+    // With dual_stack false, "[::]:80" takes IPv6 only, while ":80" asks for both.
+    int fd = Bind(ai->ai_addr, ai->ai_addrlen, ai->ai_family, false, &ai_err);
+    if (fd >= 0) return fd;
+    // A taken port ends the search and is reported, or a second server could start unnoticed on
+    // another address of the same name.
+    if (ai_err == EADDRINUSE) {
+      *err = ai_err;
+      return -1;
+    }
+    if (first_err == 0) first_err = ai_err;
+  }
+  *err = first_err;
+  return -1;
+}
+
 }  // namespace
 
 // Compares text and resolves nothing: ":8080" and "[::]:8080" are true, "localhost:8080" is false.
@@ -126,9 +148,7 @@
     std::string port = std::to_string(hp.port);
     int rc = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) return base::Fail(base::Errorf("listen {}: {}", addr, gai_strerror(rc)));
-    // Only the first resolved address is tried. With dual_stack false, "[::]:80" takes IPv6 only,
-    // while ":80" asks for both.
-    fd = Bind(res->ai_addr, res->ai_addrlen, res->ai_family, false, &err);
+    fd = BindResolved(res, &err);
     ::freeaddrinfo(res);
   }
   if (fd < 0) {
